The menu loop benchmark divides its frame count by a time that also includes the rest of the last frame and the way out of the loop, so it reports too few frames per second, most visibly on slow back ends. The rate should cover only the counted frames. A loop that ends before two frames should be reported as not measured, not as a number.

`FrameCounter::Update` stores `start` at its first call and asks the loop to end once more than `kSecondsPerFigure` has passed. `ReportLoop` then divides `counter->frames - 1` by the time from `start` to a clock read made after `Options::Setup` returns. The two ends do not match: `frames - 1` counts the intervals between the first and the last update, while the divisor runs on past the last update. `Options::LeaveMenuLoop` only ends the loop at the end of the current frame, so the divisor takes in whatever that frame still does, probably including its drawing, and any work `Setup` does on its way out.

The error grows with the frame time. Suppose each frame takes 100 ms and updates fall exactly on schedule. The update at 1.1 s is the first one past the limit, so `frames` is 12. If the remainder of that frame takes about 100 ms, the present code computes 11 / 1.2 and prints 9 frames per second. Dividing by the 1.1 s between the first and last updates gives the correct 10.

I keep the time of the latest update in the counter, from the same clock read that decides whether to leave, and use it as the end of the measurement. Counting `frames` instead of `frames - 1` would only hide the mismatch, because the work after the last update is not one whole frame. A longer measuring time would shrink the error without removing it, and would make the benchmark slower.

A second case comes from the same arithmetic. If `Setup` returns before any update, `start` is still the clock's epoch and the quotient is -1 over a large number, which usually prints as -0; after a single update it prints 0. With both ends taken from updates, one update would even divide 0 by 0. Fewer than two updates give no interval, so I print the "not measured" wording with the number of frames seen, and `Options::Reset` and `cubeEngine::Destroy` still run afterwards. The usual result line keeps its text. The thing to check is that a delay placed after the last update leaves the reported rate unchanged.

@@ -34,13 +34,16 @@
     void Update() override
     {
         Options_Text::Update();
+        last = std::chrono::steady_clock::now();
         if (frames++ == 0)
-            start = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kSecondsPerFigure))
+            start = last;
+        else if (last - start > std::chrono::duration<double>(kSecondsPerFigure))
             Options::LeaveMenuLoop();
     }
     long frames = 0;
+    // The first and the latest update: frames - 1 frame times lie between them.
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last;
 };
 
 void ReportLoop(const char* name)
@@ -64,11 +67,15 @@
         return counter ? nullptr : (counter = new FrameCounter());
     });
     Options::Setup();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - counter->start).count();
-    std::printf("menu loop on %s, %d gizmos: %.0f frames per second%s%s\n", name, kGizmos,
-                double(counter->frames - 1) / seconds, gfx::GetRendererName().empty() ? "" : " on ",
-                gfx::GetRendererName().c_str());
+    // Up to the last update: the loop's way out belongs to no counted frame.
+    const double seconds = std::chrono::duration<double>(counter->last - counter->start).count();
+    if (counter->frames < 2)
+        std::printf("menu loop on %s, %d gizmos: not measured (the loop ended after %ld frames)\n", name, kGizmos,
+                    counter->frames);
+    else
+        std::printf("menu loop on %s, %d gizmos: %.0f frames per second%s%s\n", name, kGizmos,
+                    double(counter->frames - 1) / seconds, gfx::GetRendererName().empty() ? "" : " on ",
+                    gfx::GetRendererName().c_str());
     Options::Reset();
     cubeEngine::Destroy(engine);
 }
